The console checks for branch conversions and small-impedance warnings all expect subsystem 1, and the same message lines are spelled out again in each test. A reader that printed or stored the wrong subsystem number would still pass them. Please cover small resistors, very small inductances, missing type words, switch lists and voltages when they come from a page of a second subsystem read alongside a page of the first. Check the console text and that the two subsystems' data stay apart. The existing subsystem 1 checks must stay as exact as they are.

The three console tests for branches compare the output of a read with a full expected text. In each of them the part after "  in SS " is i11(1), and the state checks that follow use 1 as the subsystem index, as in idealbr(1, 1) and e_s0::idealss(1). So the expected text pins the branch number for two values, 1 and 2, but pins the subsystem number for only one value.

That leaves a whole class of mistakes undetected. If the reader printed a constant 1 for the subsystem, or stored a flag in the first column whatever page it came from, these tests would still pass. The branch arrays are indexed by branch and subsystem, and the node voltages by node and subsystem, so the second index deserves a check with a value other than 1.

The cause lies in how the cases are read. read_ok writes one page, p1.dta, and maps it with node records that place its four nodes in subsystem 1. Its subsysdim argument can change the matrix orders, but nothing in its arguments moves the page to another subsystem or adds a second page. A test built on it therefore has no way to put a branch or a voltage in subsystem 2.

I could give read_ok more arguments for the map records. It already has three optional strings after the page, and a caller that wanted a second subsystem would have to supply raw map lines in the right position. A separate function, read_two_ok, is clearer: it takes two pages, the first for subsystem 1 and the second for subsystem 2, and returns the console text just as read_ok does. Calls to read_ok keep their meaning.

For the map I use the older style, with one record per page that gives the subsystem, the node count and the global nodes. I know that the sample case of the test fixture places a page in subsystem 2 this way, with the record 2 2 2 1. The first page gets 1 3 1 2 3, and the second gets 2 3 3 1 2.

The second record is deliberately not in order. Local nodes 1, 2 and 3 of the second page are global nodes 3, 1 and 2, so a reader that took local numbers for global ones would fail as well. For a branch line 1 2 on that page, ief must be 3 and iet must be 1, and its matrix entry is at (1, 3). With an identity mapping these checks would prove less.

The expected texts need attention too. The lines about conversion to an ideal branch stand twice inside a single assertion, and the four advice lines about small values stand in two tests. Writing them again for subsystem 2 would add another copy of each. I put each block into a small function that takes the branch and the subsystem, and both the old and the new tests call it with their own numbers.

This must not weaken the old checks, so the functions have to build exactly the same text. small_r_block(1, 1) followed by small_r_block(2, 1, ff("Resistive portion")) gives the two blocks of the first test, including the two adjacent rules between them. tiny_l_block(1, 1) keeps the line " is extremely small:  1e-15", and out_of_range_blocks(1, 1) keeps the warning block first and the conversion block after it.

Take the page line 1 2 R 0.0 as an example. Today it is only read through read_ok, where the text names branch 1 in SS 1 and idealbr(1, 1) is true. In the new case the first page holds two ordinary resistors of 20 and 50 ohm, and the second page holds the zero resistor. The expected text names branch 1 in SS 2, idealbr(1, 2) is true, and idealbr(1, 1) is false.

Putting two resistors on the first page also pins the numbering. If branch numbers ran on across subsystems, the message would say branch 3 instead of branch 1. The conductance at (1, 2) of the first matrix must be 1/20, which is 0.05, while the entry at (1, 3) of the second must be 0.0, because an ideal branch adds nothing to the matrix.

The second example is the inductance of 1.0E-15 to ground. With a time step of 50.0E-6 its conductance is 50.0E-6 / 2.0E-15, which is 2.5e10, the value the present test already expects at (1, 1). On the second page local node 1 is global node 3, so the value belongs at (3, 3) of the second matrix. I place a 20 ohm resistor from node 3 to ground on the first page, so (3, 3) of the first matrix must hold 0.05 and any mixing of the two shows at once.

For the missing type word the important state is idealss, the flag that says a subsystem holds ideal branches. The new case expects it to be true for subsystem 2 and false for subsystem 1, whose only branch is an ordinary resistor. The existing test checks only that the flag is set, not that it is set for the right subsystem alone.

Switch lists and voltages print nothing in these cases, so I check an empty console and the stored values. One switch on the first page and two switches after a resistor on the second must give nsw values of 1 and 2, with list entries 1 for the first subsystem and 2 and 3 for the second. For voltages, 1.5 and 4.5 are both given at local node 1, and they must land at (1, 1) and (3, 2), with 0.0 at (3, 1) and (1, 2).

Finally, the comment at the head of the tests describes sections read one page at a time, so it has to mention the two-page reads. I leave the reader itself alone, since the need here is for coverage. The expectations for subsystem 2 rest on the per-subsystem indexing of the arrays and on the texts already checked for subsystem 1, and I still have to run the tests to confirm them.

@@ -1,6 +1,7 @@
 // Sections read one page at a time: the branch conversions and warnings with
 // their exact console lines, the type letters, subsystem orders, radio links,
-// voltages, description lines and MANA records.
+// voltages, description lines and MANA records; branches and voltages also from
+// two pages read together, one in each of two subsystems.
 #include <string>
 
 #include "case_fixture.h"
@@ -20,6 +21,40 @@
 namespace {
 
 const std::string kRule = ff(std::string(47, '-'));
+
+// The words that name a branch in the console blocks, to the end of the line.
+std::string branch_in_ss(int branch, int ss) {
+  return "Branch " + i11(branch) + "  in SS " + i11(ss) + "\n";
+}
+
+// A branch turned ideal for its small resistance; `part` is the line that names
+// the resistor when the branch has other elements.
+std::string small_r_block(int branch, int ss, const std::string& part = "") {
+  return kRule + " " + branch_in_ss(branch, ss) + part +
+         ff("has been converted to an ideal branch because") +
+         ff("R value is less than the user defined limit!") + kRule;
+}
+
+// The advice on a very small impedance, with the closing rule.
+std::string small_value_advice() {
+  return ff("Very small R or L or very large C values") +
+         ff("can result in numerical instability due to") + ff("computer precision.") +
+         ff("We suggest converting this to an ideal branch!") + kRule;
+}
+
+// The warning on an inductance of 1.0E-15.
+std::string tiny_l_block(int branch, int ss) {
+  return kRule + " Inductance in " + branch_in_ss(branch, ss) +
+         " is extremely small:  1e-15\n" + small_value_advice();
+}
+
+// A branch without any impedance: the warning that names no part, then the
+// conversion.
+std::string out_of_range_blocks(int branch, int ss) {
+  return kRule + small_value_advice() + kRule + " " + branch_in_ss(branch, ss) +
+         ff("has been converted to an ideal branch") +
+         ff("because RLC values are out of range!") + kRule;
+}
 
 class Section : public CaseTest {
  protected:
@@ -37,16 +72,28 @@
     EXPECT_EQ(o.status, -1) << o.console;
     return o.console;
   }
+
+  // Two subsystems of order 4 with one page each: page1 in subsystem 1, local
+  // 1, 2, 3 = global 1, 2, 3; page2 in subsystem 2, local 1, 2, 3 = global 3, 1, 2.
+  // The console of a read that must succeed.
+  std::string read_two_ok(const std::string& page1, const std::string& page2) {
+    write("p1.dta", page1 + "ENDPAGE:\n");
+    write("p2.dta", page2 + "ENDPAGE:\n");
+    const auto o = read_case(
+        "DIMENSIONS:\n NODES = 4\n SUBSYS = 2\n BRANCHES = 6\n NNODES = 20\nPARAMETERS:\n"
+        " TIME_STEP = 50.0E-6\n PRINT_STEP = 50.0E-6\n FINISH_TIME = 0.001\n"
+        "SUBSYSDIM:\n 2 4 4\n"
+        "MAP: p1.dta\n 1 3 1 2 3\n 0 0\n"
+        "MAP: p2.dta\n 2 3 3 1 2\n 0 0\n"
+        "ENDCASE:\n");
+    EXPECT_EQ(o.status, -1) << o.console;
+    return o.console;
+  }
 };
 
 TEST_F(Section, SmallResistorBecomesIdealWithItsLines) {
   const std::string out = read_ok("BRANCHES:\n 1 2 R 0.0\n 2 3 RL 1.0E-9 0.1\n");
-  EXPECT_EQ(out, kRule + " Branch " + i11(1) + "  in SS " + i11(1) + "\n" +
-                     ff("has been converted to an ideal branch because") +
-                     ff("R value is less than the user defined limit!") + kRule +
-                     kRule + " Branch " + i11(2) + "  in SS " + i11(1) + "\n" + ff("Resistive portion") +
-                     ff("has been converted to an ideal branch because") +
-                     ff("R value is less than the user defined limit!") + kRule);
+  EXPECT_EQ(out, small_r_block(1, 1) + small_r_block(2, 1, ff("Resistive portion")));
   using namespace branches;
   EXPECT_TRUE(idealbr(1, 1));
   EXPECT_EQ(e_s0::assign_gm_ptr(1)(1, 2), 0.0);
@@ -69,10 +116,7 @@
 
 TEST_F(Section, VerySmallImpedanceWarnsAndStaysInTheMatrix) {
   const std::string out = read_ok("BRANCHES:\n 1 0 L 1.0E-15\n");
-  EXPECT_EQ(out, kRule + " Inductance in Branch " + i11(1) + "  in SS " + i11(1) + "\n" +
-                     " is extremely small:  1e-15\n" + ff("Very small R or L or very large C values") +
-                     ff("can result in numerical instability due to") + ff("computer precision.") +
-                     ff("We suggest converting this to an ideal branch!") + kRule);
+  EXPECT_EQ(out, tiny_l_block(1, 1));
   EXPECT_FALSE(branches::idealbr(1, 1));
   EXPECT_NEAR(e_s0::assign_gm_ptr(1)(1, 1), 2.5e10, 1e-4);  // 1 / (2 L / dt)
 }
@@ -81,11 +125,7 @@
   // Zero impedance: first the warning block (no part to name), then the
   // conversion.
   const std::string out = read_ok("BRANCHES:\n 1 2\n");
-  EXPECT_EQ(out, kRule + ff("Very small R or L or very large C values") +
-                     ff("can result in numerical instability due to") + ff("computer precision.") +
-                     ff("We suggest converting this to an ideal branch!") + kRule + kRule + " Branch " + i11(1) + "  in SS " + i11(1) + "\n" +
-                     ff("has been converted to an ideal branch") +
-                     ff("because RLC values are out of range!") + kRule);
+  EXPECT_EQ(out, out_of_range_blocks(1, 1));
   EXPECT_TRUE(branches::idealbr(1, 1));
   EXPECT_TRUE(e_s0::idealss(1));
 }
@@ -110,6 +150,59 @@
   EXPECT_EQ(brnsw(1, 1), 2);
   EXPECT_EQ(brnsw(2, 1), 4);
   EXPECT_FALSE(idealbr(4, 1));  // a switch with no impedance is no ideal branch
+}
+
+TEST_F(Section, SmallResistorOfTheSecondSubsystem) {
+  // The branch numbers start again at 1 in the second subsystem.
+  const std::string out = read_two_ok("BRANCHES:\n 1 2 R 20.0\n 2 3 R 50.0\n",
+                                      "BRANCHES:\n 1 2 R 0.0\n");
+  EXPECT_EQ(out, small_r_block(1, 2));
+  using namespace branches;
+  EXPECT_FALSE(idealbr(1, 1));
+  EXPECT_TRUE(idealbr(1, 2));
+  EXPECT_EQ(ief(1, 2), 3);
+  EXPECT_EQ(iet(1, 2), 1);
+  EXPECT_DOUBLE_EQ(e_s0::assign_gm_ptr(1)(1, 2), 0.05);
+  EXPECT_EQ(e_s0::assign_gm_ptr(2)(1, 3), 0.0);
+}
+
+TEST_F(Section, VerySmallImpedanceOfTheSecondSubsystem) {
+  // Both branches go from global node 3 to ground, each in its own matrix.
+  const std::string out = read_two_ok("BRANCHES:\n 3 0 R 20.0\n", "BRANCHES:\n 1 0 L 1.0E-15\n");
+  EXPECT_EQ(out, tiny_l_block(1, 2));
+  EXPECT_FALSE(branches::idealbr(1, 2));
+  EXPECT_DOUBLE_EQ(e_s0::assign_gm_ptr(1)(3, 3), 0.05);
+  EXPECT_NEAR(e_s0::assign_gm_ptr(2)(3, 3), 2.5e10, 1e-4);
+}
+
+TEST_F(Section, TypeWordMissingInTheSecondSubsystem) {
+  const std::string out = read_two_ok("BRANCHES:\n 1 2 R 20.0\n", "BRANCHES:\n 2 3\n");
+  EXPECT_EQ(out, out_of_range_blocks(1, 2));
+  EXPECT_FALSE(branches::idealbr(1, 1));
+  EXPECT_TRUE(branches::idealbr(1, 2));
+  EXPECT_FALSE(e_s0::idealss(1));
+  EXPECT_TRUE(e_s0::idealss(2));
+}
+
+TEST_F(Section, SwitchListsOfTwoSubsystemsStayApart) {
+  const std::string out = read_two_ok("BRANCHES:\n 1 2 S\n",
+                                      "BRANCHES:\n 1 2 R 20.0\n 2 3 S\n 3 0 S\n");
+  EXPECT_EQ(out, "");
+  using namespace branches;
+  EXPECT_EQ(nsw(1), 1);
+  EXPECT_EQ(brnsw(1, 1), 1);
+  EXPECT_EQ(nsw(2), 2);
+  EXPECT_EQ(brnsw(1, 2), 2);
+  EXPECT_EQ(brnsw(2, 2), 3);
+}
+
+TEST_F(Section, VoltagesOfTwoSubsystemsStayApart) {
+  const std::string out = read_two_ok("VOLTAGES:\n 1 1.5\n", "VOLTAGES:\n 1 4.5\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(e_s0::vdc(1, 1), 1.5);
+  EXPECT_EQ(e_s0::vdc(3, 1), 0.0);
+  EXPECT_EQ(e_s0::vdc(3, 2), 4.5);  // local 1 of the second page is global 3
+  EXPECT_EQ(e_s0::vdc(1, 2), 0.0);
 }
 
 TEST_F(Section, SubsysdimGivesEachSubsystemItsOwnOrder) {
